Reading commissions fails altogether when one of them points at an invoice line that is no longer stored. The missing line gives no amount to reckon on, and the whole read ends in an internal fault, so a single such record blocks the commission page, payroll and the reports for the other commissions read with it.

Such a commission should still be read. With its line gone it comes to nothing, whether it is a percentage or a fixed amount: base, amount and balance are 0. What was already paid on it stays in view, and other commissions keep their present figures.

The query takes the base of a commission from one of two places. When `c.line_id` is null it uses the invoice's `d.subtotal` and `d.discount_total`, and otherwise it uses `l.amount` and `l.discount`. The test is on `c.line_id`, which only says that the commission names a line, not that the line was found. If `document_line` holds no row with that id, both CASE expressions take the ELSE branch and give NULL.

`readCommissionRows` then reads `base_amount` and `base_discount` with `r.get<std::int64_t>`. `Row::get` treats a NULL read as a non-optional type as a programming fault and throws `std::logic_error`. The throw happens inside the loop over the rows, so every row of that read is lost with it. The commission page and payroll both go through this function, which makes one stray record costly. Whether the schema has a foreign key that rules the case out still has to be checked. Lines are rewritten when an invoice is edited, though, and a reader of stored data should not depend on each reference being whole.

Take a percentage commission with `value` 1000, 300 already paid, and a `line_id` whose line is gone. Today `base_amount` is NULL and the read throws before `row.base` is set. With the new handling, base and amount are 0, the balance is `max(0, 0 - 300)`, which is 0, and the status is "paid" because 300 is at least 0. For contrast, take a stored line with amount 20000 and discount 2000 under the discounted method, again with `value` 1000. It gives a base of 18000 and an amount of 1800 both before and after.

I want the query itself to say that the line is missing, so I select a `line_missing` column that is 1 when `c.line_id` is set and `l.id` is null. Wrapping the two amounts in `coalesce(..., 0)` would be shorter, but it would also turn a NULL subtotal on the invoice's own commission, or a NULL amount on a line that does exist, into a quiet 0. Those are real faults and should stay loud. The new column has no placeholder, so the order of the bound parameters is not affected.

Changing the outer join to an inner one is not an option, because a commission on the whole invoice has no line and would disappear. Adding a condition that drops commissions with a missing line would stop the fault, but it would also hide money already paid to an agent. I prefer to keep the row with its paid amount, its `lineId` and an empty `lineName`, which the row already reads as an optional.

A base of 0 alone is not enough. A percentage of 0 is 0, but `commissionAmount` answers the fixed amount itself for the other kind, so a fixed commission of 500 on a missing line would still show 500 as owed, and payroll would probably pay it. The line it was granted for no longer exists, so its amount has to be 0 too. I therefore put base and amount together in a small helper that returns zeros for a missing line before it reads the NULL columns, and otherwise makes the same two calls to the documents area as today.

The balance and status lines need no change, since they already cope with more being paid than the amount. Their comment should mention this second way of getting there. `commissionTotal` adds up `row.amount`, so a commission with a missing line adds 0 to the total instead of making it fail, and I note that beside the loop.

A test should store a percentage and a fixed commission that both name a missing line, next to an ordinary one, and read them together. It should find all three rows, zeros in base, amount and balance for the first two, and unchanged figures for the third. One of the two should carry a paid amount and come out as "paid", while the one with nothing paid is "unpaid". The total over the same days should equal the ordinary commission's amount. If foreign keys are enforced, the test has to switch them off while it sets up the rows.

@@ -17,12 +17,16 @@
 // finished rows. viewerAgent decides whose commissions a viewer sees, and requireVisibleAgent,
 // commissionsForViewer and, through that, commissionTotal build on it. The page order and the
 // cursor belong together: a term changed in one must change in the other.
+// A commission can name a line that is no longer stored. The outer join then gives NULL for the
+// line's columns, base_amount and base_discount among them, and line_missing is 1; in every other
+// row it is 0, also for the invoice's own commission, which names no line.
 constexpr const char* kCommissionSelect =
     "SELECT c.id, c.document_id, d.number, d.issue_date, coalesce(d.seq, -1) AS seq, "
     "p.name AS party_name, c.staff_id, s.name AS staff_name, c.kind, c.value, c.paid_amount, "
     "c.paid_at, c.line_id, l.description AS line_name, "
     "CASE WHEN c.line_id IS NULL THEN d.subtotal ELSE l.amount END AS base_amount, "
-    "CASE WHEN c.line_id IS NULL THEN d.discount_total ELSE l.discount END AS base_discount "
+    "CASE WHEN c.line_id IS NULL THEN d.discount_total ELSE l.discount END AS base_discount, "
+    "CASE WHEN c.line_id IS NOT NULL AND l.id IS NULL THEN 1 ELSE 0 END AS line_missing "
     "FROM commission c "
     "JOIN document d ON d.id = c.document_id "
     "JOIN party p ON p.id = d.party_id "
@@ -35,6 +39,26 @@
 std::string commissionStatusOf(data::Money paid, data::Money amount) {
   if (paid == 0) return "unpaid";
   return paid >= amount ? "paid" : "partial";
+}
+
+// What a commission is reckoned on and what it comes to.
+struct CommissionFigures {
+  data::Money base = 0;
+  data::Money amount = 0;
+};
+
+// Takes the kind and the value from `row`, which must be filled in before. With its line missing a
+// commission comes to nothing: a fixed amount too, since what it was granted for is gone. The
+// zeros are returned before the base columns are read, because these are NULL then; a NULL in any
+// other row is still a fault.
+CommissionFigures commissionFiguresOf(const data::Row& r, const CommissionEntry& row,
+                                      bool discounted) {
+  CommissionFigures figures;
+  if (r.get<bool>("line_missing")) return figures;
+  figures.base = documents::commissionBase(discounted, r.get<std::int64_t>("base_amount"),
+                                           r.get<std::int64_t>("base_discount"));
+  figures.amount = documents::commissionAmount(row.kind, row.value, figures.base);
+  return figures;
 }
 
 json commissionTextOrNull(const std::optional<std::string>& text) { return text ? json(*text) : json(nullptr); }
@@ -71,11 +95,12 @@
     row.paidAt = r.get<std::optional<std::int64_t>>("paid_at");
     row.lineId = r.get<std::optional<std::string>>("line_id");
     row.lineName = r.get<std::optional<std::string>>("line_name");
-    row.base = documents::commissionBase(discounted, r.get<std::int64_t>("base_amount"),
-                                         r.get<std::int64_t>("base_discount"));
-    row.amount = documents::commissionAmount(row.kind, row.value, row.base);
+    const CommissionFigures figures = commissionFiguresOf(r, row, discounted);
+    row.base = figures.base;
+    row.amount = figures.amount;
     // Should more be paid than the amount, say 300 of 200, the balance is 0 and not -100, and the
-    // status is paid.
+    // status is paid. The same holds for 300 paid on a line that is missing now, where the amount
+    // is 0.
     row.balance = std::max<data::Money>(0, row.amount - row.paid);
     row.status = commissionStatusOf(row.paid, row.amount);
     rows.push_back(std::move(row));
@@ -177,7 +202,8 @@
   filter.from = from;
   filter.to = to;
   // Adds up amounts whether paid or not, and only of the commissions the viewer may see, so two
-  // viewers can get different totals for the same days.
+  // viewers can get different totals for the same days. A commission whose line is missing adds 0,
+  // whatever was paid on it.
   for (const CommissionEntry& row : commissionsForViewer(ctx, filter)) {
     total += row.amount;
   }
